The scalar Base64 kernel is the one in use wherever the build includes no vector kernel or the processor reports none, and it is also the one that runs when it is asked for by name. Today it tests and branches after every group of four characters, even in the middle of a long line of plain Base64. It should get through clean runs several groups at a time, so that large attachments cost less there. Results must not change: the same bytes, the same group count at a foreign character, and decoding in place still safe.

The loop in DecodeScalar handles one group per iteration. It looks up four bytes in kValues, ORs the four values to see whether any of them is 64 or more, joins them with three shifts, and stores three bytes. For a long line of plain Base64 the test gives the same answer each time, yet it is made once for every three bytes of output. This matters because the scalar kernel is not only a reference for tests: it is always listed, and it does the work wherever no vector kernel is available.

The natural remedy is to test several groups together. Four groups are sixteen characters in and twelve bytes out, so one branch covers what takes four today. Four group values also fit comfortably in local variables on ordinary targets, whereas a larger step would mostly add repeated work whenever it fails. I choose four for that reason and not from a measurement; the existing Base64 benchmark goes through the available kernels and is the place to confirm it.

A combined test needs something cheap to combine. With kValues as it stands, a foreign byte gives 255, and those bits overlap its neighbours' bits once the values are shifted and joined. The validity test therefore has to be a separate OR over the raw values. For sixteen characters that would mean keeping sixteen raw values, or a running OR beside the joined groups.

Instead I make the joined group carry its own mark. A group uses 24 bits, so bit 24 of a 32-bit value is free. Four tables, one per position in the group, hold each character's value already shifted by 18, 12, 6 or 0, and they hold only the bit kOutside for a byte that is not in the alphabet. ORing four lookups then gives both the decoded bits and the answer to whether the group is valid. ORing four such groups answers the same question for the whole step.

The price is table size. Four tables of 256 entries at four bytes each take 4096 bytes, where kValues takes 256. I accept this because the tables are constant and the number of lookups per group stays at four. kValues remains as the source from which the shifted tables are computed at compile time, so the alphabet is still defined in one place. Its comment has to change, since the OR over raw values that it describes goes away.

The order of reading, testing and writing is what needs care. A kernel may be called with out equal to in, or with out earlier in the same buffer, and after a stop nothing past in plus four times the result may have been written. The decoders rely on that, because they continue with the untouched characters themselves. So the step reads all sixteen characters, tests the four groups, and writes only if all four are valid. When it does write, the twelve bytes end before in + 16, where the next step starts reading, so later input is safe too.

If the test fails, the step leaves its loop without writing anything, and the one-group loop takes over from the same position. That loop does what the present one does: it writes each valid group and returns done at the first invalid one. One of the next four groups is known to be invalid, so the loop ends within four iterations. At most four groups are read twice per stop, which is small next to a typical line. The same loop also handles the one to three groups left when the count is not a multiple of four.

Take sixteen characters that repeat "TWFu" four times, with groups equal to 4. The present lines run four iterations, each joining 19, 22, 5 and 46 to 0x4D616E and testing once, and they return 4 with "ManManManMan" in the output. With the new lines each group value is again 0x4D616E, their OR has bit 24 clear, and a single step writes the same twelve bytes. done becomes 4, the one-group loop has nothing to do, and the result is 4.

Now take "TWFuTWFuTW=uTWFu", decoded in place. The present lines write "ManMan", find 255 for "=" in the third group, and return 2. In the new lines the third group becomes 0x14D602E, so the combined test fails before any store. The one-group loop then writes the first two groups and returns 2. Had the step stored its twelve bytes before testing, it would have overwritten the "=" at offset 10, which lies past the eight characters reported as decoded. That is exactly the damage the ordering prevents.

The loop bounds are simple but worth stating. The step runs while groups - done is at least 4, and done never exceeds groups, so the unsigned subtraction cannot wrap. With groups equal to 0 neither loop runs and the function returns 0, as it does now. With 1, 2 or 3 groups the step is skipped altogether, so short input follows the same path as the end of a long one.

I considered storing four bytes at once for each group, which would save some stores. It would write one byte past the group's three, and the last group of a call has no room for that within the three bytes per group that a kernel may write. It would also depend on byte order. Three single-byte stores in a small helper shared by both loops are portable and keep to the limits. Reading a group gets a helper as well, so both loops use the same lookup and the same mark.

For tests, the cases to pin down are a foreign byte at each of the sixteen positions of a step, counts from 0 to about 9 groups, and decoding in place with a check that the characters after the decoded groups are intact. Some of this is probably covered already, since the tests and the fuzzer run through the available kernels, but that still has to be checked. The worked value for "TWFu" moves from a comment into a static_assert, so a wrong shift in any of the four tables fails the build. The signature and the kernel's name stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * reports them, so the list runs from slowest to fastest. One atomic pointer holds the current
  * kernel. It is set at first use from the environment variable, or the last available kernel, and
  * UseBase64Kernel may replace it later.
+ *
+ * The scalar kernel decodes four groups per step as long as all their characters belong to the
+ * alphabet, and goes group by group at the end and up to a byte outside the alphabet.
  */
 #include "Base64Kernel.h"
 
@@ -11,6 +14,7 @@
 #include "extract/Base64Alphabet.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,27 +24,72 @@
 
 namespace {
 
-    // Each byte's value is 0 to 63, or 255 outside the alphabet, so one OR over four values tests
-    // a whole group.
+    // Each byte's value is 0 to 63, or 255 outside the alphabet. The shifted tables below are
+    // computed from it.
     constexpr auto kValues = Base64ValueTable(255);
+
+    // Marks a byte outside the alphabet in the shifted tables. A group fills the 24 bits below
+    // this one, so the mark survives when values, or whole groups, are joined with OR.
+    constexpr std::uint32_t kOutside = std::uint32_t {1} << 24;
+
+    // A table from byte to value, with the value already shifted to its place in the group.
+    constexpr std::array<std::uint32_t, 256> ShiftedValueTable(int shift)
+    {
+        std::array<std::uint32_t, 256> table {};
+        for (std::size_t byte = 0; byte < table.size(); ++byte) {
+            const std::uint32_t value = kValues[byte];
+            table[byte] = value < 64 ? value << shift : kOutside;
+        }
+        return table;
+    }
+
+    // One table for each of the four characters of a group.
+    constexpr auto kFirst = ShiftedValueTable(18);
+    constexpr auto kSecond = ShiftedValueTable(12);
+    constexpr auto kThird = ShiftedValueTable(6);
+    constexpr auto kFourth = ShiftedValueTable(0);
+
+    // "TWFu" gives 19, 22, 5 and 46, joined to 0x4D616E, the bytes "Man".
+    static_assert((kFirst['T'] | kSecond['W'] | kThird['F'] | kFourth['u']) == 0x4D616E);
+
+    // The 24 bits of the group at `in`, with kOutside set if a byte is outside the alphabet.
+    std::uint32_t ReadGroup(const unsigned char* in)
+    {
+        return kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+    }
+
+    void WriteGroup(std::uint32_t group, unsigned char* out)
+    {
+        out[0] = static_cast<unsigned char>(group >> 16);
+        out[1] = static_cast<unsigned char>(group >> 8);
+        out[2] = static_cast<unsigned char>(group);
+    }
 
     std::size_t DecodeScalar(const unsigned char* in, std::size_t groups, unsigned char* out)
     {
-        for (std::size_t done = 0; done < groups; ++done, in += 4, out += 3) {
-            const std::uint32_t a = kValues[in[0]];
-            const std::uint32_t b = kValues[in[1]];
-            const std::uint32_t c = kValues[in[2]];
-            const std::uint32_t d = kValues[in[3]];
-            // A value of 64 or more marks a byte outside the alphabet: that group stays undecoded
-            // and the count of groups before it is returned.
-            if ((a | b | c | d) >= 64)
+        std::size_t done = 0;
+        // Four groups per step. All sixteen characters are read and tested before anything is
+        // written, so decoding in place works and a step that fails leaves its input intact.
+        for (; groups - done >= 4; done += 4, in += 16, out += 12) {
+            const std::uint32_t group0 = ReadGroup(in);
+            const std::uint32_t group1 = ReadGroup(in + 4);
+            const std::uint32_t group2 = ReadGroup(in + 8);
+            const std::uint32_t group3 = ReadGroup(in + 12);
+            if ((group0 | group1 | group2 | group3) & kOutside)
+                break;
+            WriteGroup(group0, out);
+            WriteGroup(group1, out + 3);
+            WriteGroup(group2, out + 6);
+            WriteGroup(group3, out + 9);
+        }
+        // The groups left over at the end, or those of a step that failed.
+        for (; done < groups; ++done, in += 4, out += 3) {
+            const std::uint32_t group = ReadGroup(in);
+            // A group with a byte outside the alphabet stays undecoded, and the count of groups
+            // before it is returned.
+            if (group & kOutside)
                 return done;
-            // Example: "TWFu" gives 19, 22, 5 and 46, joined to 0x4D616E, the bytes "Man". All
-            // four inputs are read before the outputs are written, so decoding in place works.
-            const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
-            out[0] = static_cast<unsigned char>(group >> 16);
-            out[1] = static_cast<unsigned char>(group >> 8);
-            out[2] = static_cast<unsigned char>(group);
+            WriteGroup(group, out);
         }
         return groups;
     }
